The dialog test does not cover what happens after a replay when the dialog is told to exit once it is done. Unattended runs rely on this: `exitWhenDone` must end in `replayFinished` with 0 when the client has closed in order, and with 1 when the client has not closed within `finishTimeout`. Please cover both outcomes with a real local client, and check the bytes that client receives and the completion message. The ordinary replay should also confirm that a dialog without that option stays open and does not report an exit.

`DialogOptions` carries `exitWhenDone` and `finishTimeout`, and `RewindleDialog` has a `replayFinished(int exitCode)` signal whose value is 0 or 1. The fixture cannot reach any of this today. `MakeDialog` takes no parameter and builds its own `DialogOptions`, in which it sets the settings, the bind address and the file chooser. `exitWhenDone` therefore keeps its default, false, for every dialog that `MakeDialog` builds. An error in the exit code would pass through this test unnoticed.

This matters because the exit code is the only answer that an unattended run gets. A person at the screen can read the completion message, but a script has only the number. If 0 and 1 were swapped, or the signal did not arrive, a script would trust an incomplete run or wait for ever. These are the results I want to pin down.

The smallest opening is to let `MakeDialog` accept a `DialogOptions` that defaults to an empty one. It still fills in the loopback address, port 0 and the stubbed chooser itself, so a test can choose the exit behaviour but cannot bind a fixed port or open a real file dialog by accident. Calls without an argument compile as before and build the same dialog. A boolean parameter would also work, but the timeout has to vary as well, and passing the whole struct avoids a growing list of loose parameters.

Both new cases need the same preparation: a dialog with `exitWhenDone` set, shown and exposed, in place of the one the fixture already holds. I put that into a helper, `UseExitingDialog`, which takes the finish timeout. Assigning to `dialog_` destroys the previous dialog after the new one is built. The two can exist side by side for that moment, because port 0 gives each server a free port of its own.

The orderly case needs care with threads. The dialog has to end the connection and wait for the client to close. `FinishClient` returns a bool after at most `timeout`, so that wait probably blocks the thread that runs the dialog, which is also the test's thread. A client read from the test function could then not close in time, and the result would be 1 for a reason that has nothing to do with the dialog. So the client reads in a `std::async` task, closes its socket when the stream ends, and returns the bytes it received.

I prefer `std::async` to a bare `std::thread` because the Qt check macros return from the test function when they fail. A `std::thread` that is still joinable at that point would terminate the whole test program. The destructor of a future from `std::async` waits for the task instead, and the task is bounded by the 15-second limit I give to `loopback::ReadBytes`. The socket is declared before the future, so it outlives the task that refers to it.

`loopback::ReadBytes` stops when it has the requested count, when the peer closes, or at its time limit. If I asked for exactly the file size, the client would close as soon as the last byte arrived, perhaps before the dialog had begun to end the connection. I therefore ask for one byte more than the file holds. With a correct server that extra byte does not come, so the read ends when the dialog shuts down its sending side. If a surplus byte did arrive, the comparison with `file_` would fail, which is also what I want.

Take the first case with its values. The file has 100,000 bytes and the level is 0, which sends 24576 bytes every 10 ms. Four whole chunks make 98,304 bytes, and a fifth carries the remaining 1,696. The client reads all 100,000, sees the end of the stream and closes, well inside the 5-second finish timeout, so `replayFinished` must carry 0. With the present `MakeDialog` the same replay would complete with `exitWhenDone` false, and by the signal's description there would be no exit code to compare.

The second case uses a 1000-byte file and a finish timeout of 200 ms. The client connects but neither reads nor closes, and the exit code must be 1. The 1000 bytes fit easily into the socket buffers, so they should all be waiting for the client when it reads afterwards. Checking them shows that 1 here comes from a client that did not close in time, and not from missing data. No second thread is needed, because the client has nothing to do until the signal has arrived.

The completion message deserves a check in both cases, since the option is meant to act after that message and not in place of it. In the orderly case I compare the full list of texts, which must hold that one message. In the timeout case I count only the completion message. I do not know whether the dialog also says something about the client that stayed, and the test should not decide that by accident.

The opposite direction belongs in the existing replay test, which already runs a file to its end with the default options. A `QSignalSpy` set up before the second client's replay must still be empty at the end, and the dialog must still be visible. That protects interactive use, where someone may want to replay another file. It sees only a signal sent by the time the byte comparison is done, which is enough if the dialog finishes within its send tick, as it probably does.

For the waits I use `QTRY_VERIFY_WITH_TIMEOUT` on the spy's count with a 10-second limit. That leaves room above the 5-second and 200 ms finish timeouts on a slow machine, and a fast machine does not pay for it. I do not check whether the dialog is hidden after `replayFinished`, because the signal's description promises the code and its timing only. The comment at the top of the file lists what the test covers, so it gains the exit code as well.

@@ -1,11 +1,13 @@
 // The replay tool's dialog on the offscreen platform: its captions and enabling rules, its messages,
-// the keys it swallows, a replay into a local client that leaves and comes back, and screenshots in
-// both languages.
+// the keys it swallows, a replay into a local client that leaves and comes back, the exit code after
+// a finished replay, and screenshots in both languages.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "Loopback.h"
@@ -39,10 +41,16 @@
     void theFileButtonChecksThePathField();
     void enterAndEscapeAreSwallowed();
     void replayReachesAClientThatLeavesAndComesBack();
+    void exitsWithZeroOnceTheClientClosed();
+    void exitsWithOneWhenTheClientStaysConnected();
     void looksRightInBothLanguages();
 
   private:
-    std::unique_ptr<RewindleDialog> MakeDialog();
+    // Builds a dialog from `options`; the address, the port and the file chooser are always the
+    // test's own.
+    std::unique_ptr<RewindleDialog> MakeDialog(DialogOptions options = {});
+    // Replaces the dialog from init with one that exits when its replay is done, and shows it.
+    void UseExitingDialog(std::chrono::milliseconds finishTimeout);
     template <typename T>
     T* Child(const char* name) {
         T* child = dialog_->findChild<T*>(QString::fromLatin1(name));
@@ -97,8 +105,16 @@
     folder_.reset();
 }
 
-std::unique_ptr<RewindleDialog> RewindleDialogTest::MakeDialog() {
+void RewindleDialogTest::UseExitingDialog(std::chrono::milliseconds finishTimeout) {
     DialogOptions options;
+    options.exitWhenDone = true;
+    options.finishTimeout = finishTimeout;
+    dialog_ = MakeDialog(options);
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+}
+
+std::unique_ptr<RewindleDialog> RewindleDialogTest::MakeDialog(DialogOptions options) {
     options.settings = {"127.0.0.1", 0};  // any free port
     options.bindAddress = loopback::kAddress;
     // Stands in for the file dialog: the browse button gets whatever nextChoice_ holds.
@@ -294,6 +310,7 @@
     QTRY_COMPARE(Child<QLabel>("statusText")->text(), QStringLiteral("Marivane已经连接"));
     // Start resumes the paused replay for the new client.
     QTest::mouseClick(start, Qt::LeftButton);
+    QSignalSpy finished(dialog_.get(), &RewindleDialog::replayFinished);
     std::vector<std::uint8_t> secondBytes;
     // At 16384 bytes per 75 ms, 400,000 bytes take 25 chunks, about 1.9 s, well inside the 20 s
     // limit. The session must also have stopped by itself at the end of the file.
@@ -309,6 +326,48 @@
     QCOMPARE(whole.size(), file_.size());
     // The two clients' bytes put together must equal the file exactly.
     QVERIFY2(whole == file_, "bytes lost, repeated or out of order");
+    // Without exitWhenDone the dialog stays open for the next replay.
+    QVERIFY2(finished.isEmpty(), "an exit was reported that nobody asked for");
+    QVERIFY(dialog_->isVisible());
+}
+
+void RewindleDialogTest::exitsWithZeroOnceTheClientClosed() {
+    UseExitingDialog(std::chrono::seconds(5));
+    OpenTestFile(100'000);
+    dialog_->Session().SetLevel(0);  // 24576 bytes every 10 ms
+    QSignalSpy finished(dialog_.get(), &RewindleDialog::replayFinished);
+
+    platform::Socket client = ConnectClient();
+    // The dialog may wait for the client on this very thread, so the client reads on another one.
+    // Asking for one byte more than the file holds keeps it reading until the dialog ends the
+    // connection; then it closes its side.
+    auto reader = std::async(std::launch::async, [&client, count = file_.size() + 1] {
+        std::vector<std::uint8_t> bytes = loopback::ReadBytes(client, count, std::chrono::seconds(15));
+        client.Close();
+        return bytes;
+    });
+    QTest::mouseClick(Child<QPushButton>("startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY2(reader.get() == file_, "exit code 0, but the client's bytes differ from the file");
+    // The completion message is shown as in a replay that does not exit.
+    QCOMPARE(messages_.TakeTexts(), Texts{"文件发送完成！"});
+}
+
+void RewindleDialogTest::exitsWithOneWhenTheClientStaysConnected() {
+    UseExitingDialog(std::chrono::milliseconds(200));
+    OpenTestFile(1000);
+    QSignalSpy finished(dialog_.get(), &RewindleDialog::replayFinished);
+
+    // This client neither reads nor closes until the dialog has given up on it.
+    platform::Socket client = ConnectClient();
+    QTest::mouseClick(Child<QPushButton>("startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(messages_.Count("文件发送完成！"), std::size_t{1});
+    // The whole file fits into the socket buffers and still arrives: the 1 is about the client that
+    // did not close, not about lost bytes.
+    QVERIFY2(loopback::ReadBytes(client, file_.size()) == file_, "the waiting bytes were lost");
 }
 
 void RewindleDialogTest::CheckNothingClipped(const QString& language) {
